The message tests check which window receives input, but often not what the message carries. The second captured move is checked by its x alone, and WM_ACTIVATE by its state but not by the other window it names. The right and middle buttons, the wheel, key releases, the toggle bit and runs of typed text have no cases, and nothing checks that a paint waits behind posted messages. Please cover these, along with the remaining sizing edges and corners in the cursor hit codes. Existing checks must stay as strict as they are, because a wrong parameter can currently pass unnoticed.

These tests already establish who hears a message and in what order. They are thinner on the contents of the message, and a window procedure acts on the contents. A press that reaches the right window with the wrong position or the wrong held buttons breaks a program just as surely as a press that goes astray.

The captured mouse is a clear example. The window's client origin is (100, 100), and the second move goes to (300, 250), so the message should carry (200, 150). The present check reads only the low word and compares it with 200. If the y coordinate came through as 250, untranslated, that check would still pass. Comparing the whole position with (200, 150) makes the same mistake fail.

The first captured move goes to (90, 97), which is (-10, -3) in client coordinates. The existing checks on the raw words, 65526 and 65533, stay as they are, because they pin how a negative coordinate travels in a message. Next to them I want the same message read as signed values, which is how a program uses it.

That reading is needed in several cases, so I give it one small helper that returns the two words of lParam as a pair of ints. I choose std::pair over POINT because POINT has no equality operator in this layer, whereas EXPECT_EQ can compare and print a pair directly. Repeating the LOWORD, HIWORD and std::uintptr_t casts at each check would work too, but the expected position would be harder to see, and it would be easy to test only one half again.

For keys, the loop checks the key state and the typed character, but not the key messages themselves. I add a count of WM_KEYDOWN and WM_KEYUP carrying the key under test, each expected once. Counting by wParam matters for the cases that hold Ctrl, because Ctrl has a press and a release of its own, and a plain count of WM_KEYDOWN would give 2 there.

The key table also gains cases that separate the key code from the character. Ctrl+C should type 3, which is 0x43 & 0x1F, by the rule the table already applies to Ctrl+O. The key 'A' now appears with 'A' as its character as well as 'a', so a translation that derived the character from the key code could not satisfy both. The left arrow joins F1 and Shift as a key that types nothing.

The loop relies on RunUntilIdle, which translates and dispatches in one go, so it cannot show where the character comes from. A separate case takes the WM_KEYDOWN by hand, confirms that nothing else is waiting, calls TranslateMessage, and only then expects WM_CHAR. I queue the release after the character has been taken, so the case does not depend on how a posted character is ordered against input that is still waiting. The key is released at the end, because the fixture's clean-up does not reset the keyboard state.

The header for GetKeyState promises that the low bit toggles, so I press Caps Lock four times and compare the bit with its starting value plus the number of presses. Starting from the current value means the case does not assume that the lock is off. An even number of presses leaves it as it was found. For typed text I send 'T', 'o', 'o' as text events. The repeated letter shows that equal neighbours are not merged, and no WM_KEYDOWN may appear.

Paint order is documented for the queue: WM_PAINT is made when nothing else is queued for the window. I invalidate part of the window before the first posted message and the whole of it before the second, and expect WM_USER, WM_USER, WM_PAINT. A paint queued at the time of the invalidation would come out first, or twice. A second window that is also invalid must stay out of the filtered poll and paint only once the queue runs without a filter.

The cursor table covers the left and top edges and one corner. The right and bottom edges and the other three corners follow by symmetry from points the table already uses, such as (218, 168) for the bottom right. For the bordered window I add x 299, the last column of a window 50 wide that starts at 250, and a point in its client area. The comment that says this window is hit on its leftmost column has to change with that. Each case also checks that wParam names the window, and that WM_MOUSEMOVE arrives only for HTCLIENT.

For the buttons, one loop clicks each of the three at the same point and counts the down and up messages of all three. That catches a right press that also arrives as a left one. The press must carry client position (30, 20) and the matching MK_ bit. The middle button has no such bit in this layer, so it must show neither the left nor the right one. I leave the bits in the release message unchecked, since nothing I rely on states what they are. A second case drags with the left button, then moves with Ctrl and with Shift held, and ends on a move with nothing held, so a bit that stays set is noticed.

The wheel differs from the other mouse messages in two ways: its distance is a signed high word of wParam, and its position is in screen coordinates. One notch towards the user is -120, which travels as 65416 and must read back as -120. The window stands at (100, 50) and the wheel turns at (150, 100), so a client position would give different numbers and fail. I keep the mouse over the only window, which is also the active one, so the case does not have to decide which of the two the wheel follows. I also stay with single notches, because whether several arrive as one message or several is not stated.

Capture gets one more case with a second window beneath the mouse. The existing one moves over empty desktop, so it cannot show that capture wins over another window. After the release, the window beneath must get the next move, in its own client coordinates. GetCapture is checked both while the capture holds and after it ends.

The remaining places are short. WM_ACTIVATE carries the other window in lParam, packed as MAKECMDLPARAM does, so CMDCONTROL should give back for the window losing activation and front for the one gaining it. The click that was left queued behind the dialog should also activate the main window once it is taken, at client position (96, 76). I avoid rules that are only likely, such as a third click after a double click, because every expectation here has to hold for the program as it stands.

@@ -1,5 +1,9 @@
-// The queue and input: filtered retrieval, characters from keys, the keyboard state, mouse
-// capture, WM_SETCURSOR, double clicks, activation by a press and disabled windows.
+// The queue and input: filtered retrieval, paints behind posted messages, characters from keys
+// and typed text, the keyboard state, mouse capture, WM_SETCURSOR, what the messages of the
+// buttons and the wheel carry, double clicks, activation by a press and disabled windows.
+#include <cstdint>
+#include <utility>
+
 #include "system/core/keys.h"
 #include "system/gdi/gdi.h"
 #include "system/window/focus.h"
@@ -18,6 +22,23 @@
 namespace {
 
 using namespace wintest;
+
+// A mouse position as a message carries it: x, then y.
+using Pos = std::pair<int, int>;
+
+// Reads the two words of lParam as signed, so a point left of or above the origin compares as the
+// negative coordinate it is.
+Pos PosOf(const Rec& r) {
+    auto l = static_cast<std::uintptr_t>(r.lParam);
+    return {static_cast<std::int16_t>(LOWORD(l)), static_cast<std::int16_t>(HIWORD(l))};
+}
+
+// How many messages of one kind in the log carry this wParam.
+int CountOf(UINT msg, WPARAM wParam) {
+    auto all = WinTest::Of(msg);
+    return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                          [&](const Rec& r) { return r.wParam == wParam; }));
+}
 
 // Feeds posted messages and simulated input through the queue and checks which windows receive
 // what, and in which order. Tests create windows with Make and queue input with helpers such as
@@ -89,6 +110,36 @@
     EXPECT_EQ(m.wParam, 8u);
 }
 
+// WM_PAINT is made when nothing else is queued for the window, however early the window was
+// invalidated, and the invalidations that came before it share one paint.
+TEST_F(WinTest, APaintWaitsForPostedMessagesAndIsMadeOnce) {
+    HWND box = Make(0, 0, 60, 60, WS_POPUP | WS_VISIBLE, 0);
+    HWND other = Make(100, 0, 60, 60, WS_POPUP | WS_VISIBLE, 0);
+    sys::RunUntilIdle();
+    Log().clear();
+    const RECT corner{0, 0, 10, 10};
+    InvalidateRect(other, nullptr, TRUE);
+    InvalidateRect(box, &corner, TRUE);
+    PostMessage(box, WM_USER, 1, 0);
+    InvalidateRect(box, nullptr, TRUE);
+    PostMessage(box, WM_USER, 2, 0);
+    std::vector<UINT> taken;
+    MSG m;
+    while (PeekMessage(&m, box, 0, 0, PM_REMOVE)) {
+        taken.push_back(m.message);
+        DispatchMessage(&m);
+    }
+    EXPECT_EQ(taken, (std::vector<UINT>{WM_USER, WM_USER, WM_PAINT}));
+    auto paints = Of(WM_PAINT);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].hwnd, box);
+    // The filter kept the other window's paint back; without one it is made as well.
+    sys::RunUntilIdle();
+    paints = Of(WM_PAINT);
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints[1].hwnd, other);
+}
+
 TEST_F(WinTest, KeyDownsTypeCharactersAndKeysReadAsDownUntilReleased) {
     HWND w = Make(0, 0, 50, 50, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
     struct Case {
@@ -102,7 +153,10 @@
     // nothing.
     const Case cases[] = {
         {true, 'O', 'o', 15}, {false, 'A', 'a', 'a'},  {false, VK_RETURN, 0, '\r'},
-        {false, VK_F1, 0, 0}, {false, VK_SHIFT, 0, 0},
+        {false, VK_F1, 0, 0}, {false, VK_SHIFT, 0, 0}, {false, VK_LEFT, 0, 0},
+        // Ctrl+C types 3 by the same rule (0x43 & 0x1F). Without Ctrl the character is the
+        // event's, so one key types 'a' above and 'A' here.
+        {true, 'C', 'c', 3},  {false, 'A', 'A', 'A'},  {false, '7', '7', '7'},
     };
     for (const Case& c : cases) {
         Log().clear();
@@ -120,6 +174,10 @@
         }
         sys::RunUntilIdle();
         EXPECT_GE(GetKeyState(c.vk), 0);
+        // Press and release are heard once each, also for a key that types nothing. Ctrl's own
+        // messages carry VK_CONTROL and so are not counted.
+        EXPECT_EQ(CountOf(WM_KEYDOWN, static_cast<WPARAM>(c.vk)), 1) << "key " << c.vk;
+        EXPECT_EQ(CountOf(WM_KEYUP, static_cast<WPARAM>(c.vk)), 1) << "key " << c.vk;
         auto chars = Of(WM_CHAR);
         ASSERT_EQ(chars.size(), c.typed != 0 ? 1u : 0u) << "key " << c.vk;
         if (c.typed != 0) {
@@ -127,6 +185,61 @@
             EXPECT_EQ(chars[0].hwnd, w);
         }
     }
+}
+
+TEST_F(WinTest, AKeyDownTypesItsCharacterWhenTranslated) {
+    HWND w = Make(0, 0, 50, 50, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
+    sys::RunUntilIdle();
+    Key('A', true, 'a');
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>('A'));
+    MSG early;
+    EXPECT_FALSE(PeekMessage(&early, nullptr, 0, 0, PM_NOREMOVE))
+        << "no character before the key down is translated";
+    TranslateMessage(&m);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>('a'));
+    // The keyboard state outlives the test, so the key must not stay down.
+    Key('A', false);
+    sys::RunUntilIdle();
+    EXPECT_GE(GetKeyState('A'), 0);
+}
+
+TEST_F(WinTest, EachPressOfCapsLockFlipsItsToggleBit) {
+    Make(0, 0, 50, 50, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
+    // Counted from whatever state the key is in; four presses bring it back there.
+    const int before = GetKeyState(VK_CAPITAL) & 1;
+    for (int press = 1; press <= 4; ++press) {
+        Key(VK_CAPITAL, true);
+        Key(VK_CAPITAL, false);
+        sys::RunUntilIdle();
+        EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, (before + press) & 1) << "press " << press;
+    }
+}
+
+TEST_F(WinTest, TypedTextArrivesInOrderWithoutKeyMessages) {
+    HWND w = Make(0, 0, 50, 50, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
+    // The doubled letter shows that equal neighbours are not merged.
+    const std::vector<WPARAM> text{'T', 'o', 'o'};
+    for (WPARAM ch : text) {
+        sys::InputEvent e;
+        e.kind = sys::InputEvent::Kind::Text;
+        e.ch = static_cast<std::uint32_t>(ch);
+        sys::PostInput(e);
+    }
+    sys::RunUntilIdle();
+    std::vector<WPARAM> typed;
+    for (const Rec& r : Of(WM_CHAR)) {
+        EXPECT_EQ(r.hwnd, w);
+        typed.push_back(r.wParam);
+    }
+    EXPECT_EQ(typed, text);
+    EXPECT_TRUE(Of(WM_KEYDOWN).empty());
 }
 
 TEST_F(WinTest, AltMakesSystemKeysAndAltF4Closes) {
@@ -159,7 +272,10 @@
     // 65533 in the same way.
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(moves[0].lParam)), 65526);
     EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(moves[0].lParam)), 65533);
-    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(moves[1].lParam)), 200);
+    // Read as signed words, both positions are plain client coordinates again.
+    EXPECT_EQ(PosOf(moves[0]), Pos(-10, -3));
+    EXPECT_EQ(PosOf(moves[1]), Pos(200, 150));
+    EXPECT_EQ(GetCapture(), w);
     EXPECT_TRUE(Of(WM_SETCURSOR).empty()) << "a captured mouse sets no cursor";
     ReleaseCapture();
     // The same point as the last move, but with capture released and no window beneath it, so the
@@ -179,12 +295,14 @@
     };
     // w covers x 20 to 220 and y 20 to 170, so (21, 100) lies one pixel inside its left edge and
     // (218, 168) two pixels short of its bottom right corner. The second window starts at x 250,
-    // clear of the first, and is hit on its leftmost column.
+    // clear of the first, and is hit on its first and last columns, 250 and 299, and inside.
     const Case cases[] = {
         {{100, 100}, w, HTCLIENT},      {{100, 30}, w, HTCAPTION},   {{21, 100}, w, HTLEFT},
         {{218, 168}, w, HTBOTTOMRIGHT}, {{210, 100}, w, HTVSCROLL},  {{30, 30}, w, HTSYSMENU},
         {{190, 30}, w, HTMINBUTTON},    {{210, 30}, w, HTMAXBUTTON}, {{100, 21}, w, HTTOP},
-        {{250, 40}, border, HTBORDER},
+        {{250, 40}, border, HTBORDER},  {{218, 100}, w, HTRIGHT},    {{100, 168}, w, HTBOTTOM},
+        {{21, 21}, w, HTTOPLEFT},       {{218, 21}, w, HTTOPRIGHT},  {{21, 168}, w, HTBOTTOMLEFT},
+        {{299, 40}, border, HTBORDER},  {{275, 45}, border, HTCLIENT},
     };
     for (const Case& c : cases) {
         Log().clear();
@@ -197,6 +315,10 @@
         EXPECT_EQ(LOWORD(l), c.hit) << c.at.x << "," << c.at.y;
         // The high word names the mouse message that led to the cursor request.
         EXPECT_EQ(HIWORD(l), WM_MOUSEMOVE);
+        EXPECT_EQ(set[0].wParam, reinterpret_cast<WPARAM>(c.hwnd));
+        // The move itself arrives as WM_MOUSEMOVE over the client area and not over the frame.
+        EXPECT_EQ(Of(WM_MOUSEMOVE).size(), c.hit == HTCLIENT ? 1u : 0u)
+            << c.at.x << "," << c.at.y;
     }
 }
 
@@ -212,6 +334,113 @@
     EXPECT_EQ(set[0].hwnd, child);
     EXPECT_EQ(set[1].hwnd, parent);
     EXPECT_EQ(set[1].wParam, reinterpret_cast<WPARAM>(child));
+}
+
+TEST_F(WinTest, CaptureTakesTheMouseFromTheWindowBeneathIt) {
+    HWND taker = Make(0, 0, 50, 50, WS_POPUP | WS_VISIBLE, 0);
+    HWND beneath = Make(100, 100, 80, 80, WS_POPUP | WS_VISIBLE, 0);
+    SetCapture(taker);
+    MoveTo(120, 130);
+    sys::RunUntilIdle();
+    auto moves = Of(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, taker);
+    EXPECT_EQ(PosOf(moves[0]), Pos(120, 130));
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    MoveTo(121, 131);
+    sys::RunUntilIdle();
+    moves = Of(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].hwnd, beneath);
+    EXPECT_EQ(PosOf(moves[1]), Pos(21, 31));
+}
+
+TEST_F(WinTest, EachButtonHasItsOwnMessagesWithTheClientPosition) {
+    HWND w = Make(100, 50, 80, 80, WS_POPUP | WS_VISIBLE, 0);
+    struct Case {
+        int button;
+        UINT down;
+        UINT up;
+        WPARAM held;  // 0: the middle button has no MK_ bit
+    };
+    const Case cases[] = {
+        {sys::InputEvent::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {sys::InputEvent::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {sys::InputEvent::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+    };
+    for (const Case& c : cases) {
+        Log().clear();
+        Click(130, 70, c.button);
+        sys::RunUntilIdle();
+        // The click must show in the messages of its own button and in no other's.
+        for (const Case& other : cases) {
+            const std::size_t expected = other.button == c.button ? 1 : 0;
+            EXPECT_EQ(Of(other.down).size(), expected) << c.button << " as " << other.button;
+            EXPECT_EQ(Of(other.up).size(), expected) << c.button << " as " << other.button;
+        }
+        auto downs = Of(c.down);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].hwnd, w);
+        EXPECT_EQ(PosOf(downs[0]), Pos(30, 20));
+        EXPECT_EQ(downs[0].wParam & (MK_LBUTTON | MK_RBUTTON), c.held) << "button " << c.button;
+    }
+}
+
+TEST_F(WinTest, AMoveTellsWhichButtonAndKeysAreHeld) {
+    HWND w = Make(0, 0, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
+    MoveTo(40, 50);
+    Down(40, 50);
+    MoveTo(44, 50);
+    Up(44, 50);
+    Key(VK_CONTROL, true);
+    MoveTo(48, 50);
+    Key(VK_CONTROL, false);
+    Key(VK_SHIFT, true);
+    MoveTo(52, 50);
+    Key(VK_SHIFT, false);
+    // The last move finds everything released again, so a bit that stuck would show.
+    MoveTo(56, 50);
+    sys::RunUntilIdle();
+    std::vector<WPARAM> held;
+    for (const Rec& r : Of(WM_MOUSEMOVE)) {
+        EXPECT_EQ(r.hwnd, w);
+        held.push_back(r.wParam);
+    }
+    EXPECT_EQ(held, (std::vector<WPARAM>{0, MK_LBUTTON, MK_CONTROL, MK_SHIFT, 0}));
+}
+
+TEST_F(WinTest, TheWheelCarriesASignedDistanceAndTheScreenPosition) {
+    HWND w = Make(100, 50, 120, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
+    struct Case {
+        int notches;
+        bool ctrl;
+    };
+    for (const Case& c : {Case{1, false}, Case{-1, false}, Case{1, true}}) {
+        Log().clear();
+        MoveTo(150, 100);
+        if (c.ctrl) {
+            Key(VK_CONTROL, true);
+        }
+        sys::InputEvent turn;
+        turn.kind = sys::InputEvent::Kind::Wheel;
+        turn.x = 150;
+        turn.y = 100;
+        turn.notches = c.notches;
+        sys::PostInput(turn);
+        if (c.ctrl) {
+            Key(VK_CONTROL, false);
+        }
+        sys::RunUntilIdle();
+        auto wheels = Of(WM_MOUSEWHEEL);
+        ASSERT_EQ(wheels.size(), 1u) << c.notches;
+        EXPECT_EQ(wheels[0].hwnd, w);
+        // A turn towards the user is negative: -120 travels as 65416 in the high word.
+        EXPECT_EQ(static_cast<std::int16_t>(HIWORD(wheels[0].wParam)), c.notches * WHEEL_DELTA);
+        EXPECT_EQ(LOWORD(wheels[0].wParam), c.ctrl ? static_cast<WPARAM>(MK_CONTROL) : 0u);
+        // Unlike the other mouse messages this one keeps screen coordinates.
+        EXPECT_EQ(PosOf(wheels[0]), Pos(150, 100));
+    }
 }
 
 TEST_F(WinTest, DoubleClicksOnlyForClassesThatAskForThem) {
@@ -252,7 +481,11 @@
     ASSERT_EQ(activates.size(), 2u);
     EXPECT_EQ(activates[0].hwnd, front);
     EXPECT_EQ(activates[0].wParam, static_cast<WPARAM>(WA_INACTIVE));
+    EXPECT_EQ(activates[1].hwnd, back);
     EXPECT_EQ(activates[1].wParam, static_cast<WPARAM>(WA_CLICKACTIVE));
+    // Each of the two is told which window is the other.
+    EXPECT_EQ(CMDCONTROL(activates[0].lParam), back);
+    EXPECT_EQ(CMDCONTROL(activates[1].lParam), front);
     std::vector<HWND> told;
     for (const Rec& r : Of(WM_CHILDACTIVATE)) {
         told.push_back(r.hwnd);
@@ -316,6 +549,9 @@
     downs = Of(WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].hwnd, main);
+    // The main window's client area starts at (4, 24), inside its frame and caption.
+    EXPECT_EQ(PosOf(downs[0]), Pos(96, 76));
+    EXPECT_EQ(GetActiveWindow(), main) << "the press activates once it is taken";
 }
 
 }  // namespace
